Remove the duplicated entry-list handling in the segment index code. ReadSegmentIndex and ReadTrackFragmentRandomAccess each spell out the same sequence: compare the entry count with the bytes left in the box, log and refuse an impossible count, reserve storage, then read and append entry by entry. These are the steps that keep a damaged count from driving an allocation, so two hand-kept copies can drift apart when one of them is changed. State that sequence once and let both readers use it. Results, log messages and the contents of the output structures must stay exactly as they are.

ReadSegmentIndex and ReadTrackFragmentRandomAccess end in the same way. Each compares its count with reader.Remaining() divided by the size of one entry, logs and returns RESULT_FORMAT_ERROR if the count is too large, calls Reserve, returns OutOfMemory with the box name if that fails, and then loops over the count, building one element and inserting it at Count(). What really differs is the box name, the name of the count field, the entry size and the decoding of one entry.

The duplication matters because of what these steps do. The count comes from the file, and the comparison is what refuses an impossible value before any storage is requested. If someone later adjusts the comparison or the order in one reader, nothing reminds them that the other reader holds the same logic. There is already a small drift: the 'sidx' reader passes count to Reserve as it is, while the 'tfra' reader casts it to int32_t.

OutOfMemory is a first step towards sharing, but it covers only the log line and the code for one failure. The Reserve call, the loop and the Insert call around it are still written twice. Once the reservation lives in one place, that helper would have a single caller, so I fold its message and RESULT_OUT_OF_MEMORY into the shared code rather than keep another layer.

My first thought is one helper that does everything from the count check to the last append. The 'sidx' reader argues against it. It assigns earliestPresentationTime and firstOffset after the count check and before Reserve. With a single helper, I would have to assign them earlier, so that a refused count leaves them set, or later, so that a failed reservation leaves them unset. Either choice changes what the output holds on a failure path.

So I use two helpers. EntriesFit makes the comparison and writes the log line, and AppendEntries reserves and runs the loop. The 'sidx' reader calls the first, assigns its two fields, and then calls the second, which keeps the present order. The 'tfra' reader has nothing to do between the two steps, but it reads naturally with the same pair of calls.

EntriesFit returns a bool rather than a result code, because it can fail in only one way and each reader already returns RESULT_FORMAT_ERROR for that. The message keeps its exact wording: the box name and the count field become %s arguments, and the count and the remaining bytes follow as before. The test is written the other way round, count <= reader.Remaining() / entryBytes meaning success, which is the exact complement of the present condition.

AppendEntries is a template over the entry type, because the two buffers hold MovSegmentReference and MovRandomAccessEntry. It takes a callable that fills one entry and returns a code. I considered leaving the loops in the readers and sharing only the reservation, but then the Insert calls and the loop headers would stay duplicated. A template in the unnamed namespace is enough here, and the public declarations do not change.

The callable receives the zero-based index as well as the entry. The 'tfra' reader needs it because its log line names the offending entry as i + 1. Deriving that number from access.entries.Count() would work only for a buffer that starts empty, and it would also mix a signed value into a %u format. Passing i keeps the message independent of the buffer, at the price of one parameter that the 'sidx' callable ignores.

Decoding a 'sidx' reference cannot report an error: it is three Read32 calls and some shifts and masks. I therefore move it into ReadReference, which simply returns a MovSegmentReference, and a short lambda adapts it to AppendEntries. The 'tfra' entry is different. Its layout depends on wide, trafBytes, trunBytes and sampleBytes, all worked out from the box, so a lambda that captures them is simpler than a function with four width parameters.

One C++ detail needs care in the 'tfra' lambda. It returns RESULT_FORMAT_ERROR in one place and 0 in another, and those have different types, ResultCode and int. Return type deduction would reject that, so the lambda states -> int. The 'sidx' lambda returns only 0 and needs no such annotation. AppendEntries passes on any non-zero code unchanged, so the code that leaves the reader is still the one the entry decoder chose.

Take a 'sidx' with reference_count 3 and 24 bytes left after its header fields. Today 24 / 12 is 2, 3 is greater than 2, and the reader logs "'sidx' reference_count 3 exceeds the 24 bytes of the box" after the class prefix and returns RESULT_FORMAT_ERROR. With EntriesFit, 3 <= 2 is false, the same text is formatted, and the same code is returned. With a count of 2, both versions go on, and an entry whose first word is 0x80000064 still gives referencesIndex true and size 100.

For 'tfra', take version 1 and two entries, where the second time is 0x8000000000000000. The first entry is appended, and the second is refused with RESULT_FORMAT_ERROR and a log line naming entry 2. After the change the lambda returns that code when i is 1, AppendEntries leaves the loop before its Insert call, and access.entries holds one element, as today. An entry that fails is never appended in either version.

The extremes of the count also behave as before. A count of 0 passes the comparison, Reserve(0) succeeds, the loop does not run and the result is 0. The cast to int32_t now applies to the 'sidx' count too, but that count comes from Read16, so the value is at most 65535 and cannot change. For 'tfra' the cast is the one already there, and Reserve refuses a negative capacity.

Callers keep the same codes. CMovieFileReader compares the 'tfra' result with RESULT_OUT_OF_MEMORY, so the distinction between a bad box and a failed reservation has to survive, and it does. Tests should pin down a count one above what fits and one that fits exactly, for both boxes, and the number of entries kept after a late bad 'tfra' entry. In a fault injection build, a failed reservation should also leave the two 'sidx' fields assigned. Since the template relies on std::move, I also include <utility> directly.

@@ -9,6 +9,7 @@
 #include <vek/containers/readers/mov/MovSegmentIndex.h>
 
 #include <cinttypes>
+#include <utility>
 
 #include <vek/core/CheckedMath.h>
 #include <vek/core/Log.h>
@@ -18,12 +19,53 @@
 
 namespace {
 
-// Logs the box whose entries could not be reserved and returns the code, so each reader refuses
-// with one line.
-int OutOfMemory(const char* box)
+// Checks that `count` entries of `entryBytes` bytes each fit in what is left of the box, so that a
+// count the box cannot hold is refused before anything is allocated. `countField` names the count
+// in the log.
+bool EntriesFit(const MovFieldReader& reader, const char* box, const char* countField, uint32_t count,
+    size_t entryBytes)
 {
-    Log(LogLevel::Error, "MovSegmentIndex: no memory for the entries of '%s'\n", box);
-    return RESULT_OUT_OF_MEMORY;
+    if (count <= reader.Remaining() / entryBytes)
+        return true;
+    Log(LogLevel::Error, "MovSegmentIndex: '%s' %s %u exceeds the %zu bytes of the box\n", box, countField, count,
+        reader.Remaining());
+    return false;
+}
+
+// Reserves storage for `count` entries, then reads and appends them one by one. `readEntry` fills
+// the entry of a 0-based index; its first non-zero code ends the loop and is returned.
+template <typename Entry, typename EntryReader>
+int AppendEntries(const char* box, uint32_t count, Detail::GrowBuffer<Entry>& entries, EntryReader readEntry)
+{
+    if (!entries.Reserve(int32_t(count))) {
+        Log(LogLevel::Error, "MovSegmentIndex: no memory for the entries of '%s'\n", box);
+        return RESULT_OUT_OF_MEMORY;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        Entry entry;
+        const int result = readEntry(i, entry);
+        if (result != 0)
+            return result;
+        entries.Insert(entries.Count(), std::move(entry));
+    }
+    return 0;
+}
+
+// Reads one reference of a 'sidx': three 32-bit words.
+MovSegmentReference ReadReference(MovFieldReader& reader)
+{
+    MovSegmentReference reference;
+    // Bit 31 is the reference type; the low 31 bits are the referenced size.
+    const uint32_t typeAndSize = reader.Read32();
+    reference.referencesIndex = typeAndSize >> 31;
+    reference.size = typeAndSize & 0x7FFFFFFF;
+    reference.duration = reader.Read32();
+    // Bit 31 is starts_with_SAP, bits 28-30 the SAP type, and the low 28 bits the delta time.
+    const uint32_t sap = reader.Read32();
+    reference.startsWithSap = sap >> 31;
+    reference.sapType = uint8_t(sap >> 28 & 7);
+    reference.sapDeltaTime = sap & 0x0FFFFFFF;
+    return reference;
 }
 
 // Reads an unsigned field of `bytes` (1 to 8) bytes.
@@ -69,33 +111,17 @@
         Log(LogLevel::Error, "MovSegmentIndex: 'sidx' first_offset %" PRIu64 " is too large\n", firstOffset);
         return RESULT_FORMAT_ERROR;
     }
-    // Each reference takes three 32-bit words, 12 bytes, so a count the box cannot hold is refused
-    // before anything is allocated.
-    if (count > reader.Remaining() / 12) {
-        Log(LogLevel::Error, "MovSegmentIndex: 'sidx' reference_count %u exceeds the %zu bytes of the box\n", count,
-            reader.Remaining());
+    // Each reference takes three 32-bit words, 12 bytes.
+    if (!EntriesFit(reader, "sidx", "reference_count", count, 12))
         return RESULT_FORMAT_ERROR;
-    }
     // These two fields are set only once every check has passed.
     index.earliestPresentationTime = int64_t(earliest);
     index.firstOffset = anchor;
-    if (!index.references.Reserve(count))
-        return OutOfMemory("sidx");
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t typeAndSize = reader.Read32();
-        MovSegmentReference reference;
-        // Bit 31 is the reference type; the low 31 bits are the referenced size.
-        reference.referencesIndex = typeAndSize >> 31;
-        reference.size = typeAndSize & 0x7FFFFFFF;
-        reference.duration = reader.Read32();
-        const uint32_t sap = reader.Read32();
-        // Bit 31 is starts_with_SAP, bits 28-30 the SAP type, and the low 28 bits the delta time.
-        reference.startsWithSap = sap >> 31;
-        reference.sapType = uint8_t(sap >> 28 & 7);
-        reference.sapDeltaTime = sap & 0x0FFFFFFF;
-        index.references.Insert(index.references.Count(), std::move(reference));
-    }
-    return 0;
+    const auto readReference = [&reader](uint32_t, MovSegmentReference& reference) {
+        reference = ReadReference(reader);
+        return 0;
+    };
+    return AppendEntries("sidx", count, index.references, readReference);
 }
 
 int ReadTrackFragmentRandomAccess(const MovBox& tfra, MovTrackRandomAccess& access)
@@ -119,14 +145,9 @@
     const size_t wide = version == 1 ? 8 : 4;
     // Version 0 with one-byte numbers gives 2 * 4 + 3 = 11 bytes per entry.
     const size_t entryBytes = 2 * wide + trafBytes + trunBytes + sampleBytes;
-    if (count > reader.Remaining() / entryBytes) {
-        Log(LogLevel::Error, "MovSegmentIndex: 'tfra' number_of_entry %u exceeds the %zu bytes of the box\n", count,
-            reader.Remaining());
+    if (!EntriesFit(reader, "tfra", "number_of_entry", count, entryBytes))
         return RESULT_FORMAT_ERROR;
-    }
-    if (!access.entries.Reserve(int32_t(count)))
-        return OutOfMemory("tfra");
-    for (uint32_t i = 0; i < count; ++i) {
+    const auto readEntry = [&](uint32_t i, MovRandomAccessEntry& entry) -> int {
         const uint64_t time = ReadField(reader, wide);
         const uint64_t offset = ReadField(reader, wide);
         // Times or offsets above INT64_MAX cannot be stored signed; the entry is named 1-based in
@@ -136,15 +157,14 @@
                 " is too large\n", i + 1, time, offset);
             return RESULT_FORMAT_ERROR;
         }
-        MovRandomAccessEntry entry;
         entry.time = int64_t(time);
         entry.moofOffset = int64_t(offset);
         entry.trafNumber = uint32_t(ReadField(reader, trafBytes));
         entry.trunNumber = uint32_t(ReadField(reader, trunBytes));
         entry.sampleNumber = uint32_t(ReadField(reader, sampleBytes));
-        access.entries.Insert(access.entries.Count(), std::move(entry));
-    }
-    return 0;
+        return 0;
+    };
+    return AppendEntries("tfra", count, access.entries, readEntry);
 }
 
 int ReadMovieFragmentRandomAccessOffset(const MovBox& mfro, uint32_t& mfraSize)
